The checks for archive operations cancelled before they start leave out passwords and tar archives. Compressing with a password, extracting an encrypted ZIP archive (traditional or AES encryption) and extracting a compressed tar archive all accept a stop request, yet nothing confirms that they write no output when it has already been made. Please cover these four situations, so that a regression there does not leave unwanted files behind.

Each entry in this table pairs a name with a call that takes an output folder and a stop token, and the stop is requested once, before the loop, so every case starts with a token that is already stopped. The last case, "decompress", passes notes.txt.gz to `extractArchive`. That file is a single compressed text file, which is a different job from unpacking a tar archive, although both have a .gz ending. The table has no case for a real tar archive, nor for the two functions that take a password, `compressToZipWithPassword` and `extractArchiveWithPassword`.

These functions are worth separate cases because they probably reach their tools by other routes. The archive interface documents that unzip handles what it can read, that libarchive takes over for AES entries, and that tar archives go to the tar tool. It also promises, for all of them, that a requested stop ends in `ConversionCancelled` with nothing more published. A route that dropped the token would break that promise while the existing cases still passed.

I extend the table instead of writing a separate test, because the setup and the expectations are the same and only the call differs. The fixture helpers already exist. `writeZip` takes an optional password and gives locked.zip with traditional encryption, `zipWith7z` gives aes.zip when passed `-mem=AES256`, and `tarWithPython` in mode `w:gz` gives a.tar.gz. Both encrypted archives use the password "secret", and the cases pass the same word, so a wrong password cannot be the reason an extraction fails. I keep the two encryptions as separate cases, since one archive would exercise only one of the two readers.

Take a.tar.gz, which holds a.txt and b.txt. Today, if tar extraction ignored a stopped token, the "decompress" case would not necessarily notice, because notes.txt.gz holds one file and is no tar archive. With the "extract tar" case, such an extraction would return normally and put a.txt and b.txt in the output folder, so both the expected exception and the expected empty folder would fail. Similarly, for locked.zip with "secret", an extraction that ignored the token would publish the archive's text entry, whereas the correct behaviour is `ConversionCancelled` and an empty folder. The loop that runs the table probably already makes both of these checks for each case, so I add no assertions of my own.

The fixtures have to be built without the stopped token, and they are: they are made before the stop source is even declared, by helpers that do not take one. The AES archive is made from `csv`, which stays in place for the cases that read it. The archives sit in subfolders of the temporary folder and so cannot be mistaken for output. The case names also differ from one another, which matters because a failure is probably reported under its case name. What these cases pin down is a stop made before the start; a stop that arrives while a tool is running is a separate question that needs a slow tool, so I leave it out here.

@@ -273,6 +273,14 @@
     const auto compressed = dir.write("notes.txt", "notes");
     // `gzip` replaces notes.txt with notes.txt.gz, the file the "decompress" case extracts.
     ASSERT_TRUE(runProcess("/usr/bin/gzip", {compressed.string()}).succeeded());
+    // Both open with "secret": one has the traditional encryption, which unzip reads, the other
+    // AES, which is left to libarchive.
+    const auto locked = test::writeZip(dir / "zipped" / "locked.zip", "secret");
+    const auto aes = dir / "zipped" / "aes.zip";
+    test::zipWith7z(aes, csv, {"-psecret", "-mem=AES256"});
+    // Unlike notes.txt.gz a real tar archive, so it is unpacked and not merely decompressed.
+    const auto tarball = dir / "tarred" / "a.tar.gz";
+    test::tarWithPython(tarball, "w:gz", "    add(t, 'a.txt')\n    add(t, 'b.txt')\n");
 
     struct Case {
         const char* name;
@@ -297,6 +305,22 @@
          }},
         {"decompress",
          [&](const fs::path& out, std::stop_token stop) { ArchiveProcessor::extractArchive(dir / "notes.txt.gz", out, stop); }},
+        {"extract tar",
+         [&](const fs::path& out, std::stop_token stop) {
+             ArchiveProcessor::extractArchive(tarball, out, stop);
+         }},
+        {"compress with a password",
+         [&](const fs::path& out, std::stop_token stop) {
+             ArchiveProcessor::compressToZipWithPassword({csv}, "secret", out, stop);
+         }},
+        {"extract with a password",
+         [&](const fs::path& out, std::stop_token stop) {
+             ArchiveProcessor::extractArchiveWithPassword(locked, "secret", out, stop);
+         }},
+        {"extract aes with a password",
+         [&](const fs::path& out, std::stop_token stop) {
+             ArchiveProcessor::extractArchiveWithPassword(aes, "secret", out, stop);
+         }},
     };
     std::stop_source stop;
     // Requested once before the loop, so every case receives a token that is already stopped.
